The settings tests say little about a data directory that is missing or refused. Without one, only the presence of two ini files at the root is compared, so a stray ini file read from the working directory goes unnoticed. The refused directories in the last test do not exist, so their refusal proves little, and its trailing slash row passes on a template copied for the row before. Please make these cases conclusive: nothing read, nothing written, and accepted directories receiving the whole template. Also cover the administrator question when there is no data directory.

The two tests concerned are WithoutADataDirectoryNothingIsReadOrWrittenAtTheRoot and the one that walks a table of directory names through `new TFMain`. Both are about the wizard having no usable data directory, or exactly the one it was given. In both, some checks would still pass if the wizard did the wrong thing, and that is what I want to change.

In the first test, the state kept beforehand is two booleans, `adminAtRoot` and `rovelAtRoot`. If one of those files already exists on the machine and the wizard rewrites it, both booleans stay true and the test passes. Login.ini is not looked at, although the wizard also takes settings from it. A comparison of name, size and modification time over all three files covers the old check and also notices a rewrite.

The present comment considers only one way of going wrong, namely a file name appended to an empty directory, which gives a path at the root. The other obvious mistake is to use the bare name. That resolves against the working directory, which the fixture sets up as a directory of its own. Nothing in the present lines would notice such a read, because there is no settings file in `workDir` to be found.

I therefore put bait there. Admin_init.ini and Login.ini in the working directory both name the server serwer-obcy and the database baza_obca, with Activate=1. If the wizard reads either by its bare name, `DefaultDatabase` becomes baza_obca, and the expected warning about a missing default database would probably not appear. With correct behaviour `DefaultDatabase` stays empty, the server field does not contain serwer-obcy, and the existing expectation of one box still holds.

The header of the wizard documents the same contract for its helpers: `DataFileName` is empty without a data directory, and reads give their defaults. I check this directly after `CreateForms(false)`. `ReadDataIniInteger` for Activate is called with a default of 7 while the bait holds 1, so a result of 1 would mean that the stray file was read. The string read works the same way, with a default that differs from the bait's server.

The administrator question depends on a missing default database and on Administrator.exe in the working directory. Having no data directory is another way to have no default database, so the question should appear there too, with the same text, caption and flags 0x34. I add a test for that combination. It answers No, so the file never has to run and can hold plain text. Afterwards the wizard must be visible on page 0 and move to page 1 on Next.

In the table test, the main weakness is in the refused rows. Only the directory with Polish letters is created. The long path and the one with the letter that Windows-1250 lacks do not exist, so an empty `DataPath` could come from a simple existence check instead of from the reason the row gives. The directories have to exist for the row names to be true.

The long path cannot be created as it is written. With a temporary directory of 20 characters, the present expression appends a slash and a single name of 280 letters, and the usual Linux file systems allow 255 bytes in a name. I split it into two levels: 100 letters, a slash, and 179 letters. Together with the 20 characters and the first slash the total is still 301, so the row tests the same length on a directory that is really there.

Beside it I want a long path that is accepted, because otherwise a wizard that refuses far too early would pass. The buffer in the wizard's header has 260 characters, and 200 fits with plenty of room. For the 20-character example that is one slash and 179 letters. I deliberately do not test the exact limit, since how the administration library counts the terminating character would still have to be checked.

The trailing slash row has a different problem. It names the same directory as the first row, which has already received a copy of the template. The present check asks only whether the file exists, so it is satisfied by the file from the first row, even if the second wizard writes nothing. Removing the copy in `dir` before each row makes the check depend on the wizard just constructed. I also compare the content with `templateText()`, because an empty or partial file would satisfy an existence check as well.

The other directories lie below `dir`, which makes a shortened path detectable. If the wizard cut a name one level below `dir` back to its parent, the template would land in `dir` itself. So after each row the template must exist in `dir` exactly when the row's expected `dataPath` equals `dir`. For the Polish row that means present in the named directory and absent above it.

For a refused row I place the same stray Admin_init.ini in the named directory and take the state of its settings files before the wizard is constructed. Afterwards the server field must be empty and the state must be unchanged. This covers both halves of a refusal, as the directory is neither read nor given a template. I leave out the matching positive check of the server in accepted rows, because this test is about the directory and the template.

Two small helpers in the anonymous namespace carry this. One describes the settings files in a directory as text, so that a failed comparison names the file that differs. The other writes bytes to any path, because `WriteDataFile` serves the data directory alone. I considered extending the fixture, but these needs belong to the settings tests, and the fixture can stay as it is. Comparing a full listing of the root directory would be another option, but unrelated processes could change it during a run.

The existing expectations stay at least as strict. Equal descriptions imply equal presence of the two root files, and opening and comparing the copied template implies that it exists. The expected `DataPath` values of the present rows do not change, and the `DataPath.clear()` before each construction stays, so a value from one row still cannot count for the next.

@@ -33,6 +33,34 @@
   QFile f(QStringLiteral(LEDGER_SOURCE_DIR "/src/wizard/Szablony/rovel.ini"));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return QString::fromLatin1(f.readAll());
+}
+
+// A settings file in a place where the wizard has no business to look. Activate=1 puts it in charge
+// and it names a default database, so reading it would show in the server and in the warnings.
+const QByteArray kStraySettings = "[DATABASE]\r\nActivate=1\r\nServer=serwer-obcy\r\nDBName=baza_obca\r\n";
+
+// Name, size and time of the last change of each settings file in the directory, a line for each.
+// Comparing two such texts shows a file that was created, removed or rewritten in between.
+QString SettingsFilesIn(const QString& directory) {
+  const QStringList names = {QStringLiteral("Admin_init.ini"), QStringLiteral("Login.ini"),
+                             QStringLiteral("rovel.ini")};
+  QString found;
+  for (const QString& name : names) {
+    const QFileInfo file(QDir(directory).filePath(name));
+    if (!file.exists()) continue;
+    found += QStringLiteral("%1, %2 bytes, %3\n")
+                 .arg(name)
+                 .arg(file.size())
+                 .arg(file.lastModified().toString(Qt::ISODateWithMs));
+  }
+  return found;
+}
+
+// Writes the bytes as they are to any path; WriteDataFile serves the data directory alone.
+void WritePlainFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -102,15 +130,28 @@
 }
 
 TEST_F(SettingsTest, WithoutADataDirectoryNothingIsReadOrWrittenAtTheRoot) {
-  // A file name appended to an empty data directory would give a path such as /rovel.ini. The
-  // state before is kept because such a file may already exist on the machine; the test demands
-  // that its presence is unchanged, not that it is absent.
-  const bool adminAtRoot = QFileInfo::exists(QStringLiteral("/Admin_init.ini"));
-  const bool rovelAtRoot = QFileInfo::exists(QStringLiteral("/rovel.ini"));
+  // A file name appended to an empty data directory would give a path such as /rovel.ini, and a
+  // bare file name would be looked up in the working directory. The latter gets settings that must
+  // not be read.
+  WritePlainFile(workDir.filePath(QStringLiteral("Admin_init.ini")), kStraySettings);
+  WritePlainFile(workDir.filePath(QStringLiteral("Login.ini")), kStraySettings);
+  // The state before is kept because such files may already exist at the root of the machine; the
+  // test demands that they are unchanged, not that they are absent.
+  const QString atRoot = SettingsFilesIn(QStringLiteral("/"));
+  const QString inWorkDir = SettingsFilesIn(workDir.path());
   TestLedger& ledger = Ledger();
   CreateForms(false);
   EXPECT_TRUE(DataPath.isEmpty());
-  ShowWizard();
+  EXPECT_TRUE(DataFileName(QStringLiteral("rovel.ini")).isEmpty());
+  // Reads answer with the caller's default, although the working directory has these very keys.
+  const QString file = QStringLiteral("Admin_init.ini");
+  const QString section = QStringLiteral("DATABASE");
+  EXPECT_EQ(ReadDataIniString(file, section, QStringLiteral("Server"), QStringLiteral("brak")),
+            QStringLiteral("brak"));
+  EXPECT_EQ(ReadDataIniInteger(file, section, QStringLiteral("Activate"), 7), 7);
+  ShowWizard();
+  EXPECT_TRUE(FMain->DefaultDatabase.isEmpty());
+  EXPECT_FALSE(FMain->ESerwer->text().contains(QStringLiteral("serwer-obcy")));
   // No default database is known, so the wizard warns, and no more.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kNoAdministrator);
@@ -133,8 +174,29 @@
   DestroyForms();
   // Checked after the forms are gone, so that a file created during their destruction would show
   // as well.
-  EXPECT_EQ(QFileInfo::exists(QStringLiteral("/Admin_init.ini")), adminAtRoot);
-  EXPECT_EQ(QFileInfo::exists(QStringLiteral("/rovel.ini")), rovelAtRoot);
+  EXPECT_EQ(SettingsFilesIn(QStringLiteral("/")), atRoot);
+  EXPECT_EQ(SettingsFilesIn(workDir.path()), inWorkDir);
+}
+
+TEST_F(SettingsTest, WithoutADataDirectoryTheAdministratorProgramIsStillOffered) {
+  // Without a data directory there is no default database either, so the program in the working
+  // directory brings the question. It is never run here, since the answer is No.
+  WritePlainFile(workDir.filePath(QStringLiteral("Administrator.exe")), "nie program\n");
+  const QString atRoot = SettingsFilesIn(QStringLiteral("/"));
+  answers = {mb::IDNO};
+  CreateForms(false);
+  ShowWizard();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kStartAdministrator);
+  EXPECT_EQ(boxes[0].caption, kCaption);
+  EXPECT_EQ(boxes[0].flags, 0x34);
+  EXPECT_TRUE(FMain->isVisible());
+  EXPECT_EQ(Page(), 0);
+  ClickNext();
+  EXPECT_EQ(Page(), 1);
+  DestroyForms();
+  EXPECT_EQ(SettingsFilesIn(QStringLiteral("/")), atRoot);
+  EXPECT_TRUE(SettingsFilesIn(workDir.path()).isEmpty());
 }
 
 TEST_F(SettingsTest, WarnsOfAMissingDefaultDatabaseAndGoesOn) {
@@ -245,11 +307,19 @@
 
 TEST_F(SettingsTest, TheDataDirectoryIsTheOneTheLibraryNamesOrNone) {
   const QString dir = dataDir.path();
-  // The length is 301 characters whatever the temporary directory's path takes: with 20 characters
-  // there, one slash and 280 letters follow.
-  const QString tooLong = dir + QLatin1Char('/') + QString(300 - dir.size(), QLatin1Char('d'));
+  // The lengths are 301 and 200 characters whatever the temporary directory's path takes: with 20
+  // characters there, a slash, 100 letters, a slash and 179 letters follow in the first, a slash
+  // and 179 letters in the second. The first has two levels because file systems commonly limit a
+  // single name to 255 bytes.
+  const QString rest(199 - dir.size(), QLatin1Char('d'));
+  const QString tooLong = dir + QLatin1Char('/') + QString(100, QLatin1Char('d')) + QLatin1Char('/') + rest;
+  const QString longButFitting = dir + QLatin1Char('/') + rest;
   const QString polish = dir + QStringLiteral("/dane użytkownika Łódź");
-  ASSERT_TRUE(QDir().mkpath(polish));
+  const QString foreign = dir + QStringLiteral("/dane-\u00e5");
+  // All of them exist, so that no refusal can be put down to a missing directory.
+  for (const QString& path : {tooLong, longButFitting, polish, foreign}) {
+    ASSERT_TRUE(QDir().mkpath(path));
+  }
   struct Case {
     const char* what;
     QString named;
@@ -260,20 +330,38 @@
   const std::vector<Case> cases = {
       {"a directory", dir, dir},
       {"a directory with a trailing slash", dir + QStringLiteral("//"), dir},
+      {"a long path that fits the buffer", longButFitting, longButFitting},
       {"a path that does not fit the buffer", tooLong, QString()},
       {"a directory with Polish letters", polish, polish},
-      {"a directory with a letter Windows-1250 lacks", dir + QStringLiteral("/dane-\u00e5"), QString()},
+      {"a directory with a letter Windows-1250 lacks", foreign, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The first rows name the same directory and the others lie below it, so a template left there
+    // by the row before must go; otherwise it would pass for this row's.
+    const QString rovelInDir = dir + QStringLiteral("/rovel.ini");
+    QFile::remove(rovelInDir);
+    const bool refused = c.dataPath.isEmpty();
+    // A refused directory has settings that must not be read.
+    if (refused) WritePlainFile(c.named + QStringLiteral("/Admin_init.ini"), kStraySettings);
+    const QString before = SettingsFilesIn(c.named);
     qputenv("OSKANO_DATA_PATH", QFile::encodeName(c.named));
     // Cleared so that a path left by the row before cannot pass for this row's result.
     DataPath.clear();
     // The wizard is constructed before anything else exists.
     auto* wizard = new TFMain;
     EXPECT_EQ(DataPath, c.dataPath);
-    // The template lands in the very directory named.
-    if (!c.dataPath.isEmpty()) EXPECT_TRUE(QFileInfo::exists(c.named + QStringLiteral("/rovel.ini")));
+    if (refused) {
+      EXPECT_TRUE(wizard->ESerwer->text().isEmpty());
+      EXPECT_EQ(SettingsFilesIn(c.named), before);
+    } else {
+      // The template lands in the very directory named, and whole.
+      QFile copied(c.named + QStringLiteral("/rovel.ini"));
+      EXPECT_TRUE(copied.open(QIODevice::ReadOnly));
+      EXPECT_EQ(QString::fromLatin1(copied.readAll()), templateText());
+    }
+    // A path shortened to its parent would leave the template there.
+    EXPECT_EQ(QFileInfo::exists(rovelInDir), c.dataPath == dir);
     delete wizard;
   }
   // TearDown does not clear this global here: DestroyForms returns early because this test does
